The statistics page writes its layout and colour rules out by hand, again and again. The 20-pixel side margin is typed separately for the cards, for the week chart row and for the heatmap, and the bare 12s and 8s do not say which gaps belong together. The encouragement line's green tint repeats the same 96% and 4% sum for each colour channel. Adjusting any of these means finding every copy, and a missed one leaves sections misaligned or shifts the hue. Please state each of these rules once, under a clear name, with the page looking exactly as it does today.

The constructor builds three inset rows: the card grid, the row holding the week chart and the overview, and the heatmap row. Each one calls setContentsMargins(20, 0, 20, 0) on its own layout and is then passed to outer->addLayout. The three calls must agree, because together they form the left and right edges of the page, but nothing in the code ties them together. If someone changes the grid to 24 and overlooks the heatmap row, the page still compiles and simply looks crooked.

The other numbers have a related problem, because equal values do not show whether they are equal on purpose. The 12 appears as the top margin of the outer layout, as its spacing, and again as the gap between the week chart and the overview. The 8 is given once for the grid's horizontal spacing and once for its vertical spacing. The 4 in i / 4 and i % 4 is the column count, and it has to be the same number in both expressions, or cards would overlap or leave holes.

The tint in setData has the same weakness in another form. The Window colour of the encouragement line is computed by three almost identical expressions, one per channel, each holding both 0.96f and 0.04f. Those two factors have to add up to one, and they have to match across red, green and blue. To make the tint stronger, I would have to change six literals consistently, and a slip in one of them would change the hue instead of the strength.

I therefore want a small unnamed namespace at the top of the file with named constants for the column count, the card gap, the section gap, the side margin and the tint share. Two helpers go with them. addSection applies the side margin to a layout and appends it to the outer one, so a section added through it cannot miss the inset. tinted mixes a colour into an opaque window colour, and it derives the window's share from the tint share, so the two always add up to one.

One alternative is to put the 20 pixels on the outer layout and give the rows no margins at all. That would be shorter, but the outer layout also holds the encouragement line, which would then be inset as well, and its coloured band would no longer reach the sides of the tab. Keeping the inset on each section preserves that difference. Another alternative is private member functions for the individual sections, but those would have to be declared in the class, and none of this needs access to its members. Free functions with internal linkage are enough.

For the tint, Palette::withOpacity looks tempting, since it gives a colour at a chosen opacity. It would produce a translucent green, though, and the present code deliberately computes a solid colour so that the line keeps its tint without a compositor. The helper therefore has to keep mixing the channels and return an opaque result. I carry that reason over into the comments, together with the worked example, so nobody later replaces the sum with an alpha value.

The arithmetic must not drift. Take a white window and a green of (0.2, 0.8, 0.4). Red is 1 * 0.96 + 0.2 * 0.04 = 0.968 at present, green is 0.992 and blue is 0.976, and tinted gives the same three values. With a dark window of (0.1, 0.1, 0.1) and the same green, both forms give (0.104, 0.128, 0.112). The only numerical question is whether 1.0f - 0.04f equals the literal 0.96f. In single precision the subtraction rounds to the same float, so the factors are the same as before.

The layout can be checked the same way. Card 5 goes to row 5 / 4 = 1 and column 5 % 4 = 1, and with kCardColumns equal to 4 it stays there. QGridLayout::setSpacing sets the horizontal and the vertical spacing together, so one call with 8 replaces the two present calls exactly. The margins are still set before each layout is attached to the outer one, and the three sections are attached in the same order.

There is one naming detail in setData. A local variable called palette currently hides the widget's palette() function, which is why the window colour is read through this->palette(). The local is only used to fetch the green, and it does so twice. If I read the green once from Palette::current(), the local disappears and palette() can be called plainly. The green is still fetched on every call, so a new appearance continues to show at the next setData.

The source of the window colour has to stay the tab and must not become the label. The label's own Window role already holds the blended colour after the first call, so reading it back would add another 4% of green each time. I pass the tab's colour into tinted explicitly, which leaves the existing comment about this true. StatsWindowView calls setData with the summary and the day series, and neither that call nor the signature is affected.

Since the page must look the same, tests should pin down results, not helper names. One test can lay out the tab at a fixed size and check that the first card, the week chart and the heatmap section share a left edge at 20 pixels, and that card 5 sits in the second row and second column. Another can set a known Window colour on the tab, call setData twice with the same summary, and expect the encouragement label's Window colour to match the 96% and 4% mix both times. The second call matters most, because it would expose a tint that builds up.

@@ -20,44 +20,73 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+constexpr int kCardColumns = 4;
+// Between the cards, across and down.
+constexpr int kCardSpacing = 8;
+// Above the first section, between the sections, and between the week chart and the overview.
+constexpr int kSectionSpacing = 12;
+// Left and right of the cards, the charts and the heatmap. The encouragement line has none, so
+// its tint reaches the tab's sides.
+constexpr int kSideMargin = 20;
+// How much of the encouragement line's background is green; the rest is the window colour.
+constexpr float kTintShare = 0.04f;
+
+// Places a section below the earlier ones, inset from the tab's sides.
+void addSection(QVBoxLayout* outer, QLayout* section)
+{
+    section->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+    outer->addLayout(section);
+}
+
+// The window colour with a faint share of `tint` mixed in, as one opaque colour. A white window
+// (1, 1, 1) with a green of (0.2, 0.8, 0.4) gives (0.968, 0.992, 0.976).
+QColor tinted(const QColor& window, const QColor& tint)
+{
+    const auto mix = [](float below, float above) {
+        return below * (1.0f - kTintShare) + above * kTintShare;
+    };
+    return QColor::fromRgbF(mix(window.redF(), tint.redF()), mix(window.greenF(), tint.greenF()),
+                            mix(window.blueF(), tint.blueF()));
+}
+
+} // namespace
+
 StatsTab::StatsTab(QWidget* parent)
     : QWidget(parent), m_overview(new OverviewView(this)), m_week(new WeekChartView(this)),
       m_heatmap(new HeatmapSectionView(this)), m_encourage(new QLabel(this))
 {
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 12, 0, 0);
-    outer->setSpacing(12);
+    outer->setContentsMargins(0, kSectionSpacing, 0, 0);
+    outer->setSpacing(kSectionSpacing);
 
     auto* grid = new QGridLayout;
-    grid->setContentsMargins(20, 0, 20, 0);
-    grid->setHorizontalSpacing(8);
-    grid->setVerticalSpacing(8);
-    // Card i goes to row i / 4, column i % 4, so card 5 lands in row 1, column 1, giving two rows
-    // of four. The object names let each card be found by name.
+    grid->setSpacing(kCardSpacing);
+    // The cards fill the grid row by row, so card 5 lands in row 1, column 1, giving two rows of
+    // four. The object names let each card be found by name.
     for (int i = 0; i < 8; ++i) {
         auto* card = new SummaryCardView(this);
         card->setObjectName(QStringLiteral("summaryCard%1").arg(i));
-        grid->addWidget(card, i / 4, i % 4);
+        grid->addWidget(card, i / kCardColumns, i % kCardColumns);
         m_cards.append(card);
     }
-    outer->addLayout(grid);
+    addSection(outer, grid);
 
     auto* middle = new QHBoxLayout;
-    middle->setContentsMargins(20, 0, 20, 0);
-    middle->setSpacing(12);
+    middle->setSpacing(kSectionSpacing);
     m_week->setObjectName(QStringLiteral("weekChart"));
     m_overview->setObjectName(QStringLiteral("overview"));
     // Stretch factor 1 gives the week chart all the spare width, while the overview keeps its own
     // size.
     middle->addWidget(m_week, 1);
     middle->addWidget(m_overview);
-    outer->addLayout(middle);
+    addSection(outer, middle);
 
     auto* section = new QHBoxLayout;
-    section->setContentsMargins(20, 0, 20, 0);
     m_heatmap->setObjectName(QStringLiteral("heatmapSection"));
     section->addWidget(m_heatmap);
-    outer->addLayout(section);
+    addSection(outer, section);
 
     // The stretch takes up any extra height, so the sections stay packed at the top and the
     // encouragement line stays at the bottom.
@@ -86,20 +115,14 @@
     m_heatmap->setData(last30, workMinutes, summary.goal);
 
     // The palette is read on every call, so a new appearance shows at the next setData.
-    const Palette palette = Palette::current();
+    const QColor green = Palette::current().color(NamedColor::green);
     // The label's palette is copied, but the blend below reads the tab's Window colour instead.
     // After the first call the label's own Window would already be blended, and each call would
     // tint it further.
     QPalette colours = m_encourage->palette();
-    colours.setColor(QPalette::WindowText, palette.color(NamedColor::green));
-    // The faint green over the window colour, so the line keeps its tint without a compositor.
-    const QColor window = this->palette().color(QPalette::Window);
-    const QColor green = palette.color(NamedColor::green);
-    // Each channel is 96% window and 4% green. A white window (1, 1, 1) with a green of (0.2, 0.8,
-    // 0.4) gives (0.968, 0.992, 0.976).
-    colours.setColor(QPalette::Window, QColor::fromRgbF(window.redF() * 0.96f + green.redF() * 0.04f,
-                                                        window.greenF() * 0.96f + green.greenF() * 0.04f,
-                                                        window.blueF() * 0.96f + green.blueF() * 0.04f));
+    colours.setColor(QPalette::WindowText, green);
+    // An opaque blend, not a translucent green, so the line keeps its tint without a compositor.
+    colours.setColor(QPalette::Window, tinted(palette().color(QPalette::Window), green));
     m_encourage->setPalette(colours);
     m_encourage->setText(summary.encourageText);
 }
